Dragging the depth arc moves the depth by 1.25 percent per pixel, so some whole percentages cannot be reached, and a route that starts at 33 percent can never be dragged to exactly zero. Please let people set precise depths by hand. Holding Shift should make the drag five times slower, and pressing or releasing Shift mid-drag must not make the depth jump. Holding Command (Ctrl outside macOS) should stop at multiples of 5 percent. While a Shift drag is held, the number in the middle should show tenths of a percent. Unmodified drags and right clicks must set the same values as today.

mouseDrag computes the depth as dragStartDepth minus the vertical distance divided by pixelsPerUnit, and the example in its comment fixes that constant at 80. Mouse distances arrive as whole pixels, so the smallest possible change is 1/80, or 1.25 percent. The text in the middle shows whole percent, so the control displays a finer scale than the hand can set.

Two inputs show the limit. From 0.5, dragging up four pixels gives 0.5125, 0.525, 0.5375 and 0.55. These are four positions for the five percentages from 51 to 55, so at least one of them is skipped. From 0.33, 26 pixels down gives 0.005 and 27 pixels down gives -0.0075, so exact zero falls between two neighbouring pixels. For a modulation depth, zero is the value people most often want to hit exactly.

Lowering the sensitivity of every drag would solve the first case and spoil the quick gesture, because crossing the range would need several times the travel. It would also change what an unmodified drag produces today. I prefer to keep 80 pixels per unit as the default and let modifier keys select precision. Shift gives 400 pixels per unit, so one pixel is a quarter of a percent. Command, which JUCE maps to Ctrl outside macOS, rounds the target to twentieths.

The two keys answer different needs, so I keep them independent. Shift alone still does not guarantee exact zero from an arbitrary start: from 0.33 it does get there after 132 pixels, apart from float rounding, but from 0.331 it passes by. Rounding to a twentieth goes through an integer, so a snapped zero is exactly zero. With the same start of 0.33 and Command held, the 26-pixel drag has the target 0.005, which rounds to 0. With both keys held, the steps are still 5 percent, but each one takes 20 pixels instead of 4.

The awkward part is a key that changes in the middle of a drag. If mouseDrag only swapped the divisor, the whole distance since the press would be reinterpreted. A drag from 0.25 that has gone 40 pixels up stands at 0.75, and pressing Shift there would throw it back to 0.25 + 40/400 = 0.35. That is exactly the wrong moment for a jump, because people reach for the fine mode when they are already close to the value they want.

So a change of pace has to start a new count. When the Shift state of a drag event differs from the recorded one, dragStartDepth takes the current depth and the event's distance becomes the new zero point. In the example the count restarts at 0.75 with an offset of -40. Moving on to 60 pixels above the press then gives 0.75 + 20/400 = 0.8, whereas today that position gives 0.25 + 60/80 = 1.0. Releasing Shift there restarts the count at 0.8, and four more pixels at normal pace reach 0.85.

The event that first carries the changed key contributes no movement of its own, because its position becomes the new zero point. I accept that: it costs at most the distance between two mouse events, and the alternative is to remember every event's position. Between changes of pace the distance is still counted from one fixed point, so rounding does not accumulate any more than it does now.

This needs two extra values per component: the pace and the offset at which it began. File-level variables would be shared by all arcs, which goes wrong as soon as two are dragged at once on a touch screen. JUCE gives each component a property set for this kind of small private state, so I keep the values there, and the class declaration stays as it is. A missing property reads as false and 0, which is precisely the state of an ordinary drag. The set is written on a press and on a change of pace, not on every drag event.

Snapping needs no state of its own. It is applied to the computed target just before setDepth, and dragStartDepth is left alone, so releasing Command returns the depth to the position under the pointer. If Shift changes while Command is held, the snapped depth becomes the new start, which is the value the user sees at that moment. Targets beyond either end still go through setDepth and its clamp, and a report still follows only when the value changes.

The number in the middle has to follow as well, because four consecutive pixels of a fine drag can move the depth by only one percent. While the button is held during a fine drag, paint draws tenths instead. From 0.5, two pixels up give 0.505, shown as 50.5%. The text is longer, so its height drops from 0.34 to 0.25 of the size, with the same floor of 8. getDepthText must stay in whole percent, since the header promises that and the glyph tests compare its result, so the tenths come from a separate helper used for painting alone. That helper rounds through an integer, so a tiny negative remainder does not appear as -0.0%.

The tenths must also disappear on release. A release changes no depth, so nothing in setDepth would redraw the component. Turning on JUCE's repaint on mouse activity in the constructor covers this; its cost is an extra repaint when the pointer enters, leaves, presses or releases. A right press clears the recorded pace too, because otherwise a right click after a Shift drag would briefly show tenths while the button is down.

An unmodified drag keeps its arithmetic: the press records an offset of 0, the divisor is still 80, and the target goes to setDepth unrounded. The right-button paths still return without touching the depth. RoutePillCard sets the depth and polarity from the route through the setters, and their behaviour does not change. Any code that already passes Shift or Command in a simulated drag would get new values, which is the point of the feature; I expect there is probably none.

Tests should pin down the depth after a press and a drag event: 40 pixels up from 0.25 stays 0.75 without keys, and 4 pixels up from 0.5 with Shift gives about 0.51. The sequence that presses Shift at 40 pixels should report nothing at that event and then reach about 0.8 at 60 pixels. With Command, 26 pixels down from 0.33 should give exactly 0. The tenths depend on a button that is really held, so simulated events alone will not show them, and that part is better checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Paints a signed depth as an arc with its percentage in the middle, and turns vertical drags into
- * depth changes and right clicks into polarity flips. mouseDown records the depth that mouseDrag
- * counts from, and each drag goes through setDepth, which clamps, drops unchanged values, repaints
+ * depth changes and right clicks into polarity flips. Shift slows a drag down and Command (Ctrl
+ * outside macOS) snaps it to multiples of 5 percent. mouseDown records the depth that mouseDrag
+ * counts from, mouseDrag records it anew when Shift goes down or up, and
+ * each drag goes through setDepth, which clamps, drops unchanged values, repaints
  * and then reports. setBipolar and setColour only alter the picture; a polarity change is reported
  * from the right click alone.
  */
@@ -14,9 +16,50 @@
 
 namespace zarpo
 {
+namespace
+{
+// 400 px per unit: one pixel is a quarter of a percent, so no whole percent is skipped.
+constexpr float finePixelsPerUnit = 5.0f * BipolarArc::pixelsPerUnit;
+// Twenty steps per unit put a snapped depth on a multiple of 5 percent, zero included.
+constexpr float snapStepsPerUnit = 20.0f;
+
+// The pace of the current drag and the distance at which it began are kept in the component's
+// property set. A property that was never set reads as false or 0, which is an ordinary drag.
+const juce::Identifier& fineDragId()
+{
+    static const juce::Identifier id ("bipolarArcFineDrag");
+    return id;
+}
+
+const juce::Identifier& dragAnchorId()
+{
+    static const juce::Identifier id ("bipolarArcDragAnchor");
+    return id;
+}
+
+bool isFineDrag (const juce::Component& c) { return (bool) c.getProperties()[fineDragId()]; }
+int getDragAnchor (const juce::Component& c) { return (int) c.getProperties()[dragAnchorId()]; }
+
+void setDragAnchor (juce::Component& c, bool fine, int distanceFromPress)
+{
+    c.getProperties().set (fineDragId(), fine);
+    c.getProperties().set (dragAnchorId(), distanceFromPress);
+}
+
+float snapDepth (float depth) { return (float) juce::roundToInt (depth * snapStepsPerUnit) / snapStepsPerUnit; }
+
+// Rounding through an integer keeps a tiny negative depth from reading "-0.0%".
+juce::String getFineDepthText (float depth)
+{
+    return juce::String ((float) juce::roundToInt (depth * 1000.0f) / 10.0f, 1) + "%";
+}
+} // namespace
+
 BipolarArc::BipolarArc() : colour (ZarpoLookAndFeel::getModSourcePaletteColour (0))
 {
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    // A release changes no depth, but the text has to go back from tenths to whole percent.
+    setRepaintsOnMouseActivity (true);
 }
 
 // The relative bound shrinks with the values, so the fixed one is needed next to zero. At 0.5 the
@@ -64,12 +107,15 @@
     // so flipping the polarity cannot move the depth.
     if (e.mods.isRightButtonDown())
     {
+        // Forgets the pace of an earlier fine drag, so the text stays in whole percent here.
+        setDragAnchor (*this, false, 0);
         bipolar = ! bipolar;
         repaint();
         if (onBipolarChange)
             onBipolarChange (bipolar);
         return;
     }
+    setDragAnchor (*this, e.mods.isShiftDown(), 0);
     dragStartDepth = depth;
 }
 
@@ -77,9 +123,23 @@
 {
     if (e.mods.isRightButtonDown())
         return;
-    // The distance counts from the press, not from the last event, so rounding does not add up. It
-    // is positive downwards, hence the minus: 40 px up from 0.25 gives 0.25 + 40 / 80 = 0.75.
-    setDepth (dragStartDepth - (float) e.getDistanceFromDragStartY() / pixelsPerUnit, juce::sendNotification);
+    const auto distanceFromPress = e.getDistanceFromDragStartY();
+    const auto fine = e.mods.isShiftDown();
+    // A new pace counts from here and from the present depth. Applied to the whole distance since
+    // the press, it would make the depth jump.
+    if (fine != isFineDrag (*this))
+    {
+        setDragAnchor (*this, fine, distanceFromPress);
+        dragStartDepth = depth;
+        repaint();
+    }
+    // The distance counts from the press or the last change of pace, not from the last event, so
+    // rounding does not add up. It is positive downwards, hence the minus: 40 px up from 0.25
+    // gives 0.25 + 40 / 80 = 0.75, or 0.25 + 40 / 400 = 0.35 in a fine drag.
+    const auto distance = (float) (distanceFromPress - getDragAnchor (*this));
+    const auto target = dragStartDepth - distance / (fine ? finePixelsPerUnit : pixelsPerUnit);
+    // Only the result is snapped, so letting go of the key returns to the pointer's own depth.
+    setDepth (e.mods.isCommandDown() ? snapDepth (target) : target, juce::sendNotification);
 }
 
 void BipolarArc::paint (juce::Graphics& g)
@@ -122,7 +182,12 @@
     g.fillEllipse (cx - t2, cy - r - t2 / 2.0f, 2.0f * t2, 2.0f * t2);
 
     g.setColour (ZarpoLookAndFeel::getTextColour().withAlpha (0.85f));
-    g.setFont (ZarpoLookAndFeel::getInterStatic (juce::jmax (size * 0.34f, 8.0f), ZarpoLookAndFeel::FontWeight::Medium));
-    g.drawText (getDepthText(), juce::Rectangle<float> (b.getX() + 2.0f, b.getY() + 2.0f, wi, hi), juce::Justification::centred, false);
+    // Whole percent would hide most steps of a fine drag, so it shows tenths until the release, in
+    // a smaller font because the text is longer.
+    const auto showTenths = isFineDrag (*this) && isMouseButtonDown();
+    const auto fontHeight = juce::jmax (size * (showTenths ? 0.25f : 0.34f), 8.0f);
+    g.setFont (ZarpoLookAndFeel::getInterStatic (fontHeight, ZarpoLookAndFeel::FontWeight::Medium));
+    g.drawText (showTenths ? getFineDepthText (depth) : getDepthText(),
+                juce::Rectangle<float> (b.getX() + 2.0f, b.getY() + 2.0f, wi, hi), juce::Justification::centred, false);
 }
 } // namespace zarpo
